The checks on the two on-screen indicators leave room for mistakes. The light indicator is drawn only in a window wider than it is high, so sizing it by the height instead of the shorter side would go unnoticed. The refinement bar is measured only at thresholds 1 and 50, so its shape between them is open. Please cover a tall window and some refinement levels in between. Please also pin that the light indicator stays for its display time, gets the full time again when switched back on, and remains off once switched off.

The light indicator test draws into a window of 640 by 450 pixels and compares the lit pixels with literal positions. Its comment says the square is a quarter of the shorter side, so 450 / 4 = 112.5 is cut to 112, and centring gives 264 and 169. In this window the shorter side is always the height. The test therefore cannot tell a rule that takes the shorter side from a rule that always takes the height.

A tall window separates the two. At 450 by 640 the shorter side is still 450, so the square is still 112 pixels and its corner moves to (169, 264). A rule based on the height would give 640 / 4 = 160 and a left edge at (450 - 160) / 2 = 145. That square has the same centre, so the centre checks would not expose it. The outer bounds would, provided the ball fills most of its square, which is probably so.

I keep the same two side lengths and swap them. The expected numbers then come from arithmetic the test already explains, and the result does not depend on how another odd size would be rounded. The bounds and the centre become expressions in `left` and `bottom`. For the wide window they evaluate to what stands there today: 264, 169, 264 + 111, 169 + 111, and centres of 264 + 55.5 and 169 + 55.5. The tolerance of 2 and the minimum width of more than 20 are unchanged.

The drawing and measuring should exist once, so the present body becomes `checkLightIndicator`, which takes the window size and the expected corner. The alternative is a loop over window sizes inside one test. I prefer two tests that call the function: each has its own `HeadlessViewer`, and a failure names the window shape through the test name. The wide test keeps its name. `ASSERT_TRUE` needs a function returning void, and this one does.

The refinement bar has a different gap. Its comment gives the end as x = 0.295 / threshold - 0.995 in clip coordinates, but only thresholds 1 and 50 are measured, with expected columns 96 and 3. Any curve through those two ends passes. A straight line from 96 down to about 3.5 is an example: at threshold 2 it would end near column 94, and the present cases would accept it.

Over 640 pixels the documented formula becomes 94.4 / threshold + 1.6. That gives 48.8 at threshold 2, 25.2 at threshold 4 and about 10.2 at threshold 11, so the expected columns are 48, 25 and 10. These three values are real refinement steps, which makes them levels a user sees. The straight line would give roughly 94, 90 and 77 there, far outside the slack of one pixel. I keep that slack, because an edge at 25.2 can light column 24 as the last one under pixel-centre sampling.

I leave the bar's window size alone. The formula scales with the width, but the measurement starts at a fixed column and reads a fixed row, and both would probably have to be worked out again for another size. More thresholds in the same window test the shape of the curve without raising that question.

The last gap is time. `LIGHT_INDICATOR_SECONDS` is 2.5, and the light test ends by expecting `Hidden`. A viewer that hid the indicator far too early would probably satisfy that as well. The new check draws 0.1 seconds before the limit and expects `Shown`, then advances another 0.2 seconds and expects `Hidden`. In numbers, that is 2.4 and 2.6 seconds after switching on. The clock is simulated, so the margins cost no waiting and do not depend on the speed of the machine.

I run that sequence twice. The second round starts from `Hidden`, so `setShowLight(true)` has to bring the indicator back and start its time afresh. If the old start time were kept, the second round would already stand at about 5 seconds when it first draws, and the `Shown` expectation would fail. After both rounds the indicator is switched off, and one `idleStep` follows. Idle steps handle indicator expiry, so this pins that an expired time does not turn `Off` into `Hidden`. It is the counterpart of the refinement bar check just before it, which also expects `Off` to survive.

This check uses the `Options` fixture, because it concerns a setter and the state kept between frames, and the fixture already supplies the simulated time, the model file and the shell. I do not check pixels after switching off. Whether `drawLightIndicator` itself refuses to draw in that state, or its caller decides, is a separate matter that would have to be checked first. Nothing in the viewer has to change for any of this: the expectations follow from the documented display time, the three `OverlayState` values and the formulas in the comments.

@@ -133,6 +133,24 @@
     EXPECT_EQ(shell.refinementBar, OverlayState::Off);
 }
 
+TEST_F(Options, TheLightIndicatorRunsForItsDisplayTimeUntilSwitchedOff) {
+    shell.setModel(file.open());
+    // The second round starts from Hidden: switching on again has to give the full time again.
+    for (int round = 0; round < 2; round++) {
+        shell.setShowLight(true);
+        SimTime::advance(LIGHT_INDICATOR_SECONDS - 0.1);
+        shell.drawLightIndicator();
+        EXPECT_EQ(shell.lightIndicator, OverlayState::Shown) << round;
+        SimTime::advance(0.2);
+        shell.drawLightIndicator();
+        EXPECT_EQ(shell.lightIndicator, OverlayState::Hidden) << round;
+    }
+    shell.setShowLight(false);
+    // The time has run out already, which must not turn Off into Hidden.
+    shell.idleStep();
+    EXPECT_EQ(shell.lightIndicator, OverlayState::Off);
+}
+
 // Bounding box of the pixels that differ from black.
 struct Box {
     // Starts out inverted, so the first lit pixel sets all four sides. Both ends are inclusive.
@@ -152,12 +170,12 @@
     return b;
 }
 
-TEST(Indicators, TheLightIndicatorFloatsInAQuarterSquareInTheMiddle) {
+// Draws the light indicator in a window of the given size, whose shorter side must be 450, and
+// expects it in the square with the lower left corner (left, bottom) until its time is up.
+void checkLightIndicator(int width, int height, int left, int bottom) {
     SimTime time;
     SurfaceFile file(100);
-    // A quarter of the shorter side, 450 / 4 = 112.5, is cut to 112; centring gives (640 - 112) /
-    // 2 = 264 and (450 - 112) / 2 = 169.
-    HeadlessViewer shell(640, 450);
+    HeadlessViewer shell(width, height);
     ASSERT_TRUE(shell.ok());
     shell.setModel(file.open());
     shell.setShowLight(true);
@@ -168,25 +186,35 @@
         shell.drawLightIndicator();
         shell.swapBuffers();
         const Box b = litPixels(shell.window());
-        // Within 112 x 112 pixels at (264, 169), the ball in its middle.
-        EXPECT_GE(b.x0, 264);
-        EXPECT_GE(b.y0, 169);
-        EXPECT_LE(b.x1, 264 + 111);
-        EXPECT_LE(b.y1, 169 + 111);
+        // Within 112 x 112 pixels at (left, bottom), the ball in its middle.
+        EXPECT_GE(b.x0, left);
+        EXPECT_GE(b.y0, bottom);
+        EXPECT_LE(b.x1, left + 111);
+        EXPECT_LE(b.y1, bottom + 111);
         // Also catches an empty picture: an untouched box passes the four bounds above, but its
         // width is negative.
         EXPECT_GT(b.x1 - b.x0, 20);
         // The centre is checked just for the light pointing straight at the viewer. The mean of
-        // columns 264 and 375 is 264 + 55.5 = 319.5.
+        // columns left and left + 111 is left + 55.5.
         if (light.z == 1) {
-            EXPECT_NEAR((b.x0 + b.x1) / 2.0, 264 + 55.5, 2);
-            EXPECT_NEAR((b.y0 + b.y1) / 2.0, 169 + 55.5, 2);
+            EXPECT_NEAR((b.x0 + b.x1) / 2.0, left + 55.5, 2);
+            EXPECT_NEAR((b.y0 + b.y1) / 2.0, bottom + 55.5, 2);
         }
     }
     // No idle step runs here, so the drawing call itself has to notice that the time is up.
     SimTime::advance(2.6);
     shell.drawLightIndicator();
     EXPECT_EQ(shell.lightIndicator, OverlayState::Hidden);
+}
+
+// A quarter of the shorter side, 450 / 4 = 112.5, is cut to 112; centring gives (640 - 112) / 2 =
+// 264 along the longer side and (450 - 112) / 2 = 169 along the shorter one.
+TEST(Indicators, TheLightIndicatorFloatsInAQuarterSquareInTheMiddle) {
+    checkLightIndicator(640, 450, 264, 169);
+}
+
+TEST(Indicators, ATallWindowSizesTheLightIndicatorByItsWidth) {
+    checkLightIndicator(450, 640, 169, 264);
 }
 
 TEST(Indicators, TheRefinementBarFillsAsTheThresholdFalls) {
@@ -198,9 +226,11 @@
     const struct {
         float threshold;
         int lastWhiteColumn;  // the bar ends at x = 0.295 / threshold - 0.995
-    } cases[] = {{1, 96}, {50, 3}};
+    } cases[] = {{1, 96}, {2, 48}, {4, 25}, {11, 10}, {50, 3}};
     // The end is in clip coordinates, from -1 to 1 over 640 pixels. Threshold 1 gives -0.7, and
     // 0.3 * 320 = 96; threshold 50 gives -0.9891, and 0.0109 * 320 is about 3.5, column 3.
+    // The steps between, at 94.4 / threshold + 1.6 = 48.8, 25.2 and 10.2, tell the curve from a
+    // straight line with the same ends.
     for (const auto& c : cases) {
         shell.model->threshold = c.threshold;
         glClearColor(0, 0, 0, 1);
